The power daemon fuzz target only ever decodes one device per input. The code that combines several laptop batteries, the daemon's combined device and its own word on the power source therefore get no hostile input. The battery list and the charge limit made from the same devices are not checked at all, and the coarse level, warning and threshold properties are never sent. One input should be able to describe a whole daemon, and what is made of it should be held to its documented promises. Saved inputs whose property keys fall within the present names should keep their meaning.

The harness reads pairs of a key byte and a type byte, puts every value into a single `QVariantMap`, and decodes that map once under the path ending in `battery_BAT0`. The resulting device is the only element of `devices.devices`. `devices.display` and `devices.onBattery` are never set. Whatever bytes arrive, the functions downstream see one device and nothing else.

That leaves out the more interesting half of their work. `snapshotFromDevices` is documented as one reading from every laptop battery combined by energy, and `identityFromDevices` picks the first laptop battery by name. With one device there is nothing to combine and nothing to pick. A sum that goes wrong, or a batteryless device beside a real one, cannot occur in the present target.

Two other results are formed from the same `PowerDevices` value and are not called here: `deviceBatteriesFromDevices` and `chargeControlFromDevices`. The name table also lacks the properties that feed them. `BatteryLevel` and `WarningLevel` are the daemon's names for the coarse level and the warning. The charge threshold names come from the UPower interface, and the decoder probably reads them under exactly those names. A wrong name would be harmless, because it would only be one more property to ignore.

To describe several devices the input needs a boundary. I reserve the key 0xff for it and call it `kEndOfDevice`. I could instead put a device count at the front, but that would shift every existing input by a byte. I could also give one of the type values this meaning, but that would take a value type away from every property. A reserved key costs one of 256 key values, and all names remain reachable through other keys.

The boundary record already has a type byte, so I use its bits for what belongs to the daemon and not to a property. Bit 0 says that the device just ended is the combined one, bit 1 says that the daemon gives a word on the power source, and bit 2 is that word. Hence `onBattery` can be absent, true or false. A later boundary without bit 1 leaves an earlier word as it is.

Take the two bytes 0xff 0x00. Under the present lines 255 % 24 is 15, so the record names `Vendor`, and the target ends with one device. Under the new lines it ends the first device, which is empty, and the end of the input closes a second empty one. The devices have the paths `battery_BAT0` and `battery_BAT1`. With 0xff 0x07 the first device becomes `display`, `onBattery` is true, and the device after it is `battery_BAT0`.

The order of the name table matters for saved inputs. I append the seven new names, so keys 0 to 23 still select what they select today. Larger keys do change: 24 is `Type` at present, because 24 % 24 is 0, and becomes `BatteryLevel`. That is unavoidable when the modulus grows, and such inputs remain valid, since any byte sequence is.

Decoding moves into `addDevice`, because it now happens in two places: at each boundary and at the end of the input. The last device is always added as a listed one, so an empty input still yields one device with no properties, as it does now. The text checks on vendor, model, serial and technology move with the decoding, so the combined device gets them too. The path carries the index of the device, which keeps the names distinct for code that orders batteries by name.

The checks on the reading stay, and now apply to the combination. I add one condition: a reading may exist only if some listed device is a laptop battery, since the function is documented to return nothing without one. The finiteness checks on sums should hold, because a single device already has to pass them with a current derived from hostile figures. The decoder therefore probably bounds its numbers, and a fuzzing session should confirm that for many devices.

For the battery list I check only what its header promises. A percentage lies within 0 to 100, a coarse level appears only where there is no percentage, and the name is the model or the maker, so it obeys the same text rule. I write the range test as a negated conjunction so that NaN fails it as well. The list must also hold no more entries than there are listed devices, because the combined device is left out. The header gives no range for `healthPercent`, so I assert none.

For the charge limit I pass an empty kernel side and say that the helper is not installed. The result must then belong to a laptop battery and must not name the helper as its setter. I do not assert a range for the thresholds, because the header states their unit but no clamping. In the identity I add the serial and technology to the text check. I leave out `battery`, since it holds both maker and model and could exceed the 80 characters that `outsideText` keeps, which would abort on correct output.

Useful seeds to pin this down are two laptop batteries separated by a boundary, a mouse with a coarse level and no percentage next to a battery, and a combined device on its own followed by nothing. The last one should give no reading, because the trailing empty device is presumably no laptop battery. A seed with thresholds on the second battery only would exercise the choice of the first battery for the charge limit.

@@ -1,7 +1,8 @@
-// The power daemon's properties of a device, as a hostile or broken daemon might send them:
-// each record of the input is a property (one of the daemon's names) with a value of any
-// D-Bus type. Decoding never fails, every text it keeps obeys the rule for outside text, and
-// the reading made of it holds no impossible figure.
+// The power daemon's devices, as a hostile or broken daemon might send them: each record of
+// the input is a property (one of the daemon's names) with a value of any D-Bus type, or the
+// end of one device. Decoding never fails, every text it keeps obeys the rule for outside
+// text, and what is made of the devices together (the reading, the identity, the list of
+// batteries, the charge limit) keeps what its header promises.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QVariantMap>
 
 #include "platform/linux/PowerDaemon.h"
+#include "sources/DeviceBatteries.h"
 #include "sources/Utf8.h"
 
 namespace {
@@ -23,6 +26,9 @@
     "Energy",       "EnergyFull",  "EnergyFullDesign", "EnergyRate", "Voltage",  "Temperature",
     "ChargeCycles", "TimeToEmpty", "TimeToFull",       "Vendor",     "Model",    "Serial",
     "Technology",   "OnBattery",   "NativePath",       "IconName",   "Capacity", "Luminosity",
+    // New names go last: a saved input's keys below them keep their meaning.
+    "BatteryLevel", "WarningLevel", "ChargeStartThreshold", "ChargeEndThreshold",
+    "ChargeThresholdEnabled", "ChargeThresholdSupported", "ChargeThresholdSettingsSupported",
 };
 
 struct Reader {
@@ -47,13 +53,49 @@
     if (orvel::Utf8::decode(text) != text) std::abort();
 }
 
+// The key that ends a device instead of naming a property. Its type byte says whether that
+// device is the daemon's combined one (bit 0), whether the daemon gives its own word on the
+// power source (bit 1), and that word (bit 2).
+constexpr std::uint8_t kEndOfDevice = 0xff;
+
+// Decodes one device, checks its texts and puts it where the daemon would have it.
+void addDevice(orvel::PowerDevices& devices, const QVariantMap& properties, bool combined) {
+    const QString path = combined
+                             ? QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice")
+                             : QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT%1")
+                                   .arg(devices.devices.size());
+    const orvel::PowerDevice device = orvel::powerDeviceFromProperties(path, properties);
+    for (const auto* text : {&device.vendor, &device.model, &device.serial, &device.technology})
+        checkText(*text);
+    if (combined)
+        devices.display = device;
+    else
+        devices.devices.push_back(device);
+}
+
+// A percentage is one (NaN is not), and a coarse level stands only in its stead.
+void checkBatteries(const std::vector<orvel::DeviceBattery>& batteries) {
+    for (const auto& battery : batteries) {
+        if (battery.percent && !(*battery.percent >= 0 && *battery.percent <= 100)) std::abort();
+        if (battery.percent && battery.level) std::abort();
+        checkText(battery.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{std::string_view(reinterpret_cast<const char*>(data), size)};
+    orvel::PowerDevices devices;
     QVariantMap properties;
     std::uint8_t key = 0, type = 0;
     while (r.take(&key, 1) && r.take(&type, 1)) {
+        if (key == kEndOfDevice) {
+            addDevice(devices, properties, (type & 1) != 0);
+            if ((type & 2) != 0) devices.onBattery = (type & 4) != 0;
+            properties.clear();
+            continue;
+        }
         const QString name = QString::fromLatin1(kNames[key % std::size(kNames)]);
         QVariant value;
         switch (type % 8) {
@@ -90,18 +132,24 @@
         }
         properties.insert(name, value);
     }
-    const orvel::PowerDevice device = orvel::powerDeviceFromProperties(
-        QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"), properties);
-    for (const auto* text : {&device.vendor, &device.model, &device.serial, &device.technology})
-        checkText(*text);
-    orvel::PowerDevices devices;
-    devices.devices.push_back(device);
-    // Whatever the daemon says, the reading holds only what a battery can be.
+    addDevice(devices, properties, false);  // the last one ends with the input
+    const bool laptop = std::any_of(devices.devices.begin(), devices.devices.end(),
+                                    [](const auto& device) { return device.isLaptopBattery(); });
+    // Whatever the daemon says, the reading is of a laptop battery and holds only what one can be.
     if (const auto s = orvel::snapshotFromDevices(devices))
-        if (s->percent < 0 || s->percent > 100 || !std::isfinite(s->voltage) ||
+        if (!laptop || s->percent < 0 || s->percent > 100 || !std::isfinite(s->voltage) ||
             (s->amperage && !std::isfinite(*s->amperage)) || !std::isfinite(s->batteryPower))
             std::abort();
     const auto id = orvel::identityFromDevices(devices, std::string("Model\x1b[31m"));
-    checkText(id.model);
+    for (const auto* text : {&id.model, &id.serial, &id.technology}) checkText(*text);
+    // The combined device is no battery of its own, so the list never outgrows the devices.
+    const auto batteries = orvel::deviceBatteriesFromDevices(devices);
+    if (batteries.laptop.size() + batteries.peripherals.size() > devices.devices.size())
+        std::abort();
+    checkBatteries(batteries.laptop);
+    checkBatteries(batteries.peripherals);
+    // A charge limit is a laptop battery's, and a helper that is not installed cannot set it.
+    if (const auto control = orvel::chargeControlFromDevices(devices, {}, false))
+        if (!laptop || control->setter == orvel::ChargeControl::Setter::helper) std::abort();
     return 0;
 }
